In the accordion panel, the row of a content widget gets its height once, when the content is added. If the content later asks for more or less room, because a line appears in it or a label is hidden, the row keeps asking for the old height, and the operator sees cut-off values or an empty gap. Rows should follow what their contents ask for, also when the change happens while the entry is collapsed or the panel is hidden. When a row above the visible part changes height, what the operator is looking at should stay in place, as far as the scroll range allows.

Today `addChildWidget` reads `content->sizeHint().height()`, adds 2 for the item border from the style sheet, and stores the sum in the child item with `setSizeHint`. That happens before the child is inserted and before `setItemWidget` gives the content its place. The number is a snapshot, and nothing in `addChildWidget` takes it again.

Take a content that asks for 100 pixels when it is added: its row asks for 102. If a further group appears in it and its size hint becomes 160, the item still says 102. If parts of it are hidden and the hint drops to 40, the item still says 102, so about 60 pixels stay empty. `QTreeView` probably also looks at the embedded widget's own hint when it next lays out its rows, but that would not add the 2 border pixels, and it could not bring a row below the stored 102.

The contents here are not static. System panels and board information go into this accordion as contents, and the values and controls in them probably come and go while a system is connected. The accordion made the measurement, so it should keep it current. Asking each caller to find its item and correct the hint would spread the knowledge of the border over the program.

What I need is a signal that a content wants another size. When a widget calls `updateGeometry` and its parent has no layout, Qt posts a `LayoutRequest` to the parent, provided the parent is visible and the widget is not hidden. A content with a layout of its own gets there too, because activating that layout ends in `updateGeometry`. The parent of every content is the viewport, so one event filter on the viewport hears them all. A filter on each content would miss a plain label, whose request goes to its parent and not to itself.

Overriding `viewportEvent` would be the usual place for this, but it needs a declaration in the class header, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, `RowFitter`, does the same job. It is a child of the panel, so it goes away with it, and it does not consume the event: the view still receives whatever the filter has seen.

The request has two blind spots. While the panel is hidden, the viewport is not visible and Qt posts nothing, so `RowFitter` also fits the rows on the viewport's `Show` event. While an entry is collapsed, the view probably hides its content, and a hidden widget asks for nothing. I therefore connect `itemExpanded` and measure the rows of that one entry again when it opens. The row then has its right height from the start of its display, rather than after a second layout.

The measurement itself moves into `fitContentRows`, which takes a top-level item and goes through its children. It skips a row whose widget is gone, compares the wanted size with the stored one, and writes only on a difference. `RowFitter` and the expansion handler walk from live items each time and keep no item pointers, so an entry that is removed cannot leave a stale one behind. `addChildWidget` calls the same function, which leaves the border allowance in one place as `rowBorders`.

This changes the order in `addChildWidget` slightly: the content is now measured after `setItemWidget`, when it already sits in the viewport and takes on the style that applies there. For a content whose hint does not depend on its parent the result is the same, so 100 still gives 102. Where the style does change the hint, the later figure is the one that counts on screen.

Storing a new hint is not enough, because the embedded widgets are moved only when the view lays out its items. After a change `RowFitter` calls `doItemsLayout` directly, since it needs the new positions at once. The expansion handler runs in the middle of the view's own expand operation, so there I use `scheduleDelayedItemsLayout` instead. The comparison also prevents a loop: the layout can show or resize a content and so cause another `LayoutRequest`, but that pass finds equal heights and stops.

Following the contents brings a new nuisance with it. If the operator has scrolled down to 300 and a row above the visible part grows by 60 pixels, everything on screen slides down by 60, perhaps just as a button is about to be clicked. So `fit` remembers the item at the top of the viewport and its `top()` before measuring, and afterwards adds the difference to the scroll bar: 300 becomes 360 and the picture stands still. If the top item is itself the growing row, its top does not move and no correction results. Near the end of the range `setValue` clamps, which is acceptable.

I leave width out of it. The stored hint keeps its width of 0, and the height still comes from `sizeHint`, not from `heightForWidth`; making rows depend on the viewport width could set the scroll bar and the heights chasing each other. It still has to be checked whether any code outside this class sets the hint of a content item by hand, because the next pass would replace such a value.

A test should show a panel with one content, change the content's minimum or its text so that its hint changes, process events, and expect the child item's hint to be the new height plus 2, once growing and once shrinking. It should repeat this with the entry collapsed and then expanded, and with the panel hidden and then shown. A last case scrolls past the first entry, lets its content grow, and expects `visualItemRect` of the item at the top to have the same `top()` as before.

@@ -4,9 +4,34 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 
 namespace {
+
+/* The items' one-pixel border (style sheet) comes off the room of the widget
+ * inside: the row asks for that much more. */
+constexpr int rowBorders = 2;
+
+/* Gives the content rows of an entry the height their widgets ask for now;
+ * true if that changed a row. */
+bool fitContentRows(QTreeWidget *tree, QTreeWidgetItem *top)
+{
+    bool changed = false;
+    for (int c = 0; c < top->childCount(); ++c) {
+        QTreeWidgetItem *row = top->child(c);
+        const QWidget *content = tree->itemWidget(row, 0);
+        if (!content)
+            continue;
+        const QSize wanted(0, content->sizeHint().height() + rowBorders);
+        if (row->sizeHint(0) != wanted) {
+            row->setSizeHint(0, wanted);
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 /* A screen reader sees the panel as what the operator sees: a pane of its
  * header boxes and their contents (the buttons, switches and values), in
@@ -53,6 +78,46 @@
     return nullptr;
 }
 
+/* Keeps the rows as high as their contents ask for. A widget that wants
+ * another size makes Qt post a LayoutRequest to its parent, here the viewport,
+ * but only while that is visible: showing it fits the rows, too. */
+class RowFitter : public QObject {
+public:
+    explicit RowFitter(QCollapsibleWidget *owner) : QObject(owner), panel(owner)
+    {
+        owner->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        /* Rows above the visible part may change, too: what the operator
+         * looks at stays where it is. */
+        QTreeWidgetItem *anchor = panel->itemAt(0, 0);
+        const int before = anchor ? panel->visualItemRect(anchor).top() : 0;
+        bool changed = false;
+        for (int i = 0; i < panel->topLevelItemCount(); ++i)
+            if (fitContentRows(panel, panel->topLevelItem(i)))
+                changed = true;
+        if (!changed)
+            return;
+        panel->doItemsLayout();
+        if (anchor) {
+            QScrollBar *bar = panel->verticalScrollBar();
+            bar->setValue(bar->value() + panel->visualItemRect(anchor).top() - before);
+        }
+    }
+
+    QCollapsibleWidget *panel;
+};
+
 } // namespace
 
 QCollapsibleWidget::QCollapsibleWidget(QWidget *parent) : QTreeWidget(parent)
@@ -67,6 +132,13 @@
     setExpandsOnDoubleClick(false);
     setContentsMargins(0, 0, 0, 0);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    new RowFitter(this);
+    /* The content of a collapsed entry is hidden and asks for nothing: its
+     * row catches up when the entry opens. */
+    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *top) {
+        if (fitContentRows(this, top))
+            scheduleDelayedItemsLayout();
+    });
 }
 
 QCollapsibleWidget::~QCollapsibleWidget()
@@ -88,11 +160,9 @@
                 [this, item](int) { item->setExpanded(!item->isExpanded()); });
     if (content) {
         auto *child = new QTreeWidgetItem;
-        /* The items' one-pixel border (style sheet) comes off the room of
-         * the widget inside: the row asks for that much more. */
-        child->setSizeHint(0, QSize(0, content->sizeHint().height() + 2));
         item->insertChild(0, child);
         setItemWidget(child, 0, content);
+        fitContentRows(this, item);
     }
     item->setExpanded(true);
 }
